The collision tests check which overlapping pairs are reported as begun after one step, and they check ended events only by feeding contacts to the listener by hand. No test watches a stepped world report that a pair has parted, stay silent while a pair remains together, or report a pair that meets again. Scripts depend on exactly that sequence, so a regression there would go unnoticed. Please cover it, including a fixture that loses one of two partners and a body whose categories change while it is apart from its partner.

The recorder appends each callback to the global `events`, and `unorderedEvents()` renders that list with each pair in ascending order and the whole list sorted. The list only ever grows. That suits a test which steps once and reads once, but a test with several phases would read the earlier events again at every check, and the sorting would hide which phase an event came from.

The overlap table shows the limit. Its chunk ends with a single `world:step(1/60, 8, 3)`, and the expectation names four began events. Nothing steps that world again, so a listener that reported the same pairs in every step would still pass. The ended event is checked in the pair counting test, but there `BeginContact` and `EndContact` are called directly, so Box2D's own detection of a parting plays no role in it.

What I want is the life of a pair as a script sees it: one began when the fixtures meet, silence while they stay together, one ended when they part, and one began when they meet again. `tnContactListener` promises this in its description, since it speaks of a pair starting to touch and of its last contact ending. The new expectations therefore follow from a stated contract and do not invent one.

The recorder needs a way to hand over the events of one phase. I add `takeEvents()`, which returns what `unorderedEvents()` returns and then replaces `events` with an empty table. The callbacks look up the global `events` each time they run, so they fill the new table from then on. Making `unorderedEvents()` itself clear the list would be shorter, but a function with that name should not discard what it reads, so I keep the two apart.

A small example shows the difference. Suppose `events` holds the single entry "began 11.1 10.1". `unorderedEvents()` gives "began 10.1 11.1", and a second call gives the same string if no callback ran in between. `takeEvents()` gives "began 10.1 11.1" the first time and an empty string the second time, so an empty result really means that no callback ran since the last reading.

Moving bodies also needs a helper. `place(body, x)` calls `setPositionAndAngle` with y and the angle at 0. When a pair is brought back together I place both bodies, because the solver has probably pushed them apart a little in the earlier steps, and I do not want a return to depend on how far. Parting needs only one body to move, and 5000 pixels should be far beyond any box in these worlds.

On the C++ side each phase is the same three actions: run a chunk, step, read the events. I put them in `eventsAfter()` on the `Collision` fixture, so a test reads as a sequence of phases with their results. It steps the world twice. Depending on how Box2D handles a moved body, a new pair may be found only at the end of the first step and reported in the second, and two steps cover both possibilities without tying the tests to one behaviour.

Two steps do not weaken the checks. If a pair is reported in the first step, the second step sees it still touching and must add nothing, so a repeated began would show up as a second entry in the string. The boxes start fully overlapped in worlds without gravity, and the position solver corrects only part of the penetration per iteration, so they should still touch after these few steps.

The overlap table then gains a cheap second check. Its first reading goes through `takeEvents()` with the same four pairs expected, and `eventsAfter("")` must afterwards give an empty string. The empty chunk does nothing, so this phase consists of the two steps alone. It covers the rows that the filter or the sensor rule held back as well, since they must not turn up late either.

The first new test follows one pair through the full sequence. Actor 1 has a mask naming category 3 and actor 2 has category 3, as in the table's first row. The readings are "began 1.1 2.1", then empty, then "ended 1.1 2.1" after actor 2 moves away, then empty while they are apart, then "began 1.1 2.1" on the return and "ended 1.1 2.1" after the second parting. An ended event that never comes, or a count that is not reset, fails at the phase where it happens.

The second new test gives one fixture two partners. Actors 2 and 3 both carry category 3 and have empty masks, so they do not collide with each other, while actor 1's mask names both. Moving actor 2 away must give "ended 1.1 2.1" alone, and moving actor 3 away must then give "ended 1.1 3.1". A listener that counted per fixture instead of per pair would fail here, and a test with only two actors could not tell the difference.

The third new test changes categories while the pair is apart. After the parting, category 3 is removed from actor 2 and the bodies are put together again: no event may follow, and parting again must be silent too. With the category added back, the next meeting gives "began 1.1 2.1". I leave out changes made while the fixtures touch, because whether an existing contact is filtered again is a separate question that these checks should not decide.

The direct listener test deserves a matching addition. After the unknown `EndContact` is ignored, `#events` is 2, and I take those two events so that the next readings stand alone. Then `second` begins the pair and `first`, which has the fixtures in the other order, ends it. The expected readings are "began 1.1 2.1" and "ended 1.1 2.1". I compare them in ascending order, because the point is the fresh count, and the literal order is already checked just above. The `lua_gettop` comparison still comes last, so it now covers these calls too.

All new worlds are made with sleeping switched off, so that a resting body cannot affect whether a parting is noticed. The tests use only script calls that the suite already makes, and the existing expectations keep their values. The file's opening comment and the comment above the counting test are extended to name the wider scope, and `<string>` is included directly because `Collision` now uses `std::string` itself.

@@ -1,6 +1,9 @@
-// Collision categories, the contact filter and contact reporting, observed
-// by a script that records the callbacks.
+// Collision categories, the contact filter and contact reporting while
+// fixtures meet, stay together and part, observed by a script that records
+// the callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsScript.h"
 #include "box2d/box2d.h"
@@ -33,6 +36,16 @@
     table.sort(list)
     return table.concat(list, ",")
 end
+-- What unorderedEvents gives; the list starts anew afterwards.
+function takeEvents()
+    local list = unorderedEvents()
+    events = {}
+    return list
+end
+-- Puts the body at x, with y and the angle 0.
+function place(body, x)
+    body:setPositionAndAngle(x, 0, 0)
+end
 -- A body with a sensor; the other arguments go to makeBody.
 function actor(world, id, x, categories, fixtureID, masks, sensor)
     return makeBody(world, {id = id, x = x, categories = categories, fixtureID = fixtureID, masks = masks,
@@ -43,6 +56,16 @@
 class Collision : public tern_test::PhysicsScript {
 protected:
     Collision() { run(kRecorder); }
+
+    // Runs the chunk, steps the script's world twice and takes the events.
+    // Two steps, since a pair brought together by moving a body may be found
+    // in the first and reported in the second.
+    std::string eventsAfter(const std::string& chunk)
+    {
+        run(chunk);
+        run("for i = 1, 2 do world:step(1/60, 8, 3) end");
+        return eval("takeEvents()");
+    }
 };
 
 }  // namespace
@@ -74,12 +97,15 @@
         actor(world, 90, 1600, {1}, 2, {1}, false); actor(world, 91, 1600, {1}, 2, {1}, false)
         world:step(1/60, 8, 3)
     )lua");
-    EXPECT_EQ(eval("unorderedEvents()"),
+    EXPECT_EQ(eval("takeEvents()"),
               "began 10.1 11.1,began 30.4 31.4,began 50.1 51.1,began 90.2 91.2");
+    // Further steps report no pair again, and none late.
+    EXPECT_EQ(eventsAfter(""), "");
 }
 
 // Two contacts of one pair, in either order, give one began and, after both
-// ended, one ended event naming the fixtures in began order.
+// ended, one ended event naming the fixtures in began order. A pair that has
+// ended is counted afresh when it touches again.
 TEST_F(Collision, CountsContactsPerPair)
 {
     run(R"lua(
@@ -115,7 +141,62 @@
     EXPECT_EQ(eval("eventList()"), "began 1.1 2.1,ended 1.1 2.1");
     listener->EndContact(&second);  // unknown pair: nothing
     EXPECT_EQ(eval("#events"), "2");
+
+    // Afresh: one contact begins the pair again, and one with the fixtures
+    // in the other order ends it.
+    EXPECT_EQ(eval("takeEvents()"), "began 1.1 2.1,ended 1.1 2.1");
+    listener->BeginContact(&second);
+    EXPECT_EQ(eval("takeEvents()"), "began 1.1 2.1");
+    listener->EndContact(&first);
+    EXPECT_EQ(eval("takeEvents()"), "ended 1.1 2.1");
     EXPECT_EQ(lua_gettop(L()), top);
+}
+
+// In a stepped world a pair is reported once when it meets and once when it
+// parts, and the same again at its next meeting.
+TEST_F(Collision, ReportsEachMeetingAndPartingOnce)
+{
+    run(R"lua(
+        world = physics.World.new(0, 0, false)
+        a = actor(world, 1, 0, {}, 1, {3})
+        b = actor(world, 2, 0, {3}, 1, {})
+    )lua");
+    EXPECT_EQ(eventsAfter(""), "began 1.1 2.1");
+    EXPECT_EQ(eventsAfter(""), "");  // still together
+    EXPECT_EQ(eventsAfter("place(b, 5000)"), "ended 1.1 2.1");
+    EXPECT_EQ(eventsAfter(""), "");  // still apart
+    EXPECT_EQ(eventsAfter("place(a, 0); place(b, 0)"), "began 1.1 2.1");
+    EXPECT_EQ(eventsAfter("place(b, 5000)"), "ended 1.1 2.1");
+}
+
+// A fixture touching two others ends only the pair whose partner leaves.
+TEST_F(Collision, PartingFromOnePartnerKeepsTheOther)
+{
+    run(R"lua(
+        world = physics.World.new(0, 0, false)
+        a = actor(world, 1, 0, {}, 1, {3})
+        -- Neither mask of these two names a category: they never collide.
+        b = actor(world, 2, 0, {3}, 1, {})
+        c = actor(world, 3, 0, {3}, 1, {})
+    )lua");
+    EXPECT_EQ(eventsAfter(""), "began 1.1 2.1,began 1.1 3.1");
+    EXPECT_EQ(eventsAfter("place(b, 5000)"), "ended 1.1 2.1");
+    EXPECT_EQ(eventsAfter("place(c, -5000)"), "ended 1.1 3.1");
+}
+
+// The filter judges a new meeting by the categories the body has by then.
+TEST_F(Collision, CategoriesChangedWhileApartCountAtTheNextMeeting)
+{
+    run(R"lua(
+        world = physics.World.new(0, 0, false)
+        a = actor(world, 1, 0, {}, 1, {3})
+        b = actor(world, 2, 0, {3}, 1, {})
+    )lua");
+    EXPECT_EQ(eventsAfter(""), "began 1.1 2.1");
+    EXPECT_EQ(eventsAfter("place(b, 5000)"), "ended 1.1 2.1");
+    EXPECT_EQ(eventsAfter("b:removeCollisionCategory(3); place(a, 0); place(b, 0)"), "");
+    EXPECT_EQ(eventsAfter("place(b, 5000)"), "");
+    EXPECT_EQ(eventsAfter("b:addCollisionCategory(3); place(a, 0); place(b, 0)"), "began 1.1 2.1");
 }
 
 TEST_F(Collision, FailingOrMissingCallbacksLeaveStepAndStackAlone)
